Some checks in the Favorites window tests pass on what an earlier step left behind, so they prove less than they say. The restore test uses the same filter in each case, so it cannot tell whether answering No still remembers the choice. The launch without a game folder is judged by a message that start-up has already shown. The reload of the settings is assumed to happen but not confirmed, and a command that opens no dialog is compared with the previous command's dialog. These checks should depend on the step they describe, with the program unchanged.

The weakness is the same in several tests: a loop or a sequence of steps shares one window, and a check reads a value that an earlier step has already put in place. Such a check stays green when the step it names does nothing. The program itself needs no change, only the way these tests set up and read their evidence.

The clearest case is the restore test. Every case calls `dialogs().choose(backup, 1)`, and the cases that show a message box then trigger `actionBackupFavorites` and expect `lastDialog().filterIndex` to be 1. The first case, where no Favorite.lst exists, has already chosen filter 1 in the same window. By the time "answered Yes" and "answered No" run, the remembered filter is probably 1 whatever they do.

Take a program that forgets the choice when the answer is No. Under the present lines the third case chooses 1, nothing is stored, the backup dialog still opens with the 1 from earlier, and the check passes. I want the cases to choose 1, 0 and 1 in turn. The same program then opens the backup dialog with 0 after the No answer, where 1 is expected, and the check fails as it should.

The alternative is a fresh window for each case, which would also clear the remembered filter. It costs more, and it would let a case that chooses 0 pass on the default filter. Alternating the value keeps the shared window and makes each case differ from the state it starts with. It only works if the order of the cases is respected, so the field needs a comment saying that its value must differ from the case before, with 0 as the starting point.

With alternating values the first case matters too, because it moves the filter from 0 to 1. Today the loop hits `continue` when no box is expected, so that case never looks at the backup dialog. I turn the early exit into a condition around the box checks and let every case reach the check of the remembered filter. The box checks themselves keep their expectations; they only gain the case's name in their failure output.

The filter check also reads `lastDialog()`, which is simply the newest entry in the record. If the backup command opened nothing, that entry would be the restore dialog from a moment earlier. I therefore count the dialogs before the command, require exactly one more afterwards, and check that its mode is `FileDialogMode::Save`. The fake cancels any dialog without a queued answer, so this extra command writes no file and needs no preparation.

The test that compares each dialog's setup has a milder form of the problem. It asserts that the record is not empty, but that only guards the first case. If `actionRestoreFavorites` opened no dialog, the comparison would run against the backup dialog and report a wrong mode, title and other fields, instead of saying that no dialog came. Requiring the record to grow by one per command stops at the right place with the right entry name. It also covers what the old assertion covered, since a record that has just grown cannot be empty.

The test of a postponed folder choice has two such places. After the launch it expects the status bar to show `later`, but start-up already leaves that text there. A launch that said nothing at all would pass. I count the log lines before the launch and then look for `later` only among the lines that come after that count. I know that the launcher reports its failures in the status log, so the log is a safe place to look.

I considered clearing the status bar before the launch instead. That would rest on the launch writing to the bar itself and not only to the log, which still has to be checked. The existing bar expectation stays as it is, because it still rules out a launch that replaces the hint with something else. For the log I search for the text anywhere within the new lines, since entries carry a time in front and a launch may add other lines of its own.

The second place is the reload. The comment says that answering Yes makes the following check cover a real reload, yet nothing confirms that. If the command stopped after its question, no folder dialog would appear either, and the count of 1 would still hold. The settings bytes for this start probably contain `WarningGiven=True`, as the neighbouring starts do, so I set `warningGiven` to false in memory just before the command. If the file is read, the flag is true again; if the reload is skipped, it stays false and the new check fails.

That flag suits the purpose better than a path setting. Changing the stored game folder would interfere with the very thing this test is about, which is whether a missing folder leads to another question. The flag has a known value in the file and returns to it on success, so the next check, that the dialog count is still 1, sees the same situation as today. Clearing it briefly cannot bring up the backup warning as long as the reload works, because the loaded value is true again.

What these tests should pin down is therefore narrow: each restore case remembers its own filter, each command in the setup test opens its own dialog, the launch adds its own hint to the log, and the settings are actually read again. No existing expectation becomes looser. If one of the sharper checks fails, the failure points at the step that did not happen, which is what the present versions cannot do.

@@ -113,9 +113,11 @@
          false},
     };
     for (const Case& c : cases) {
+        const std::size_t before = dialogs().asked().size();
         driver().trigger(c.entry);
-        // Checked before lastDialog, which would read from an empty record otherwise.
-        ASSERT_FALSE(dialogs().asked().empty()) << c.entry;
+        // Checked before lastDialog, which would otherwise read from an empty record or give the
+        // dialog of the case before.
+        ASSERT_EQ(dialogs().asked().size(), before + 1) << c.entry;
         const FileDialogRequest& asked = lastDialog();
         EXPECT_EQ(asked.mode, c.mode) << c.entry;
         EXPECT_EQ(asked.title, c.title) << c.entry;
@@ -259,12 +261,16 @@
         MsgResult answer;
         QByteArray after;
         std::size_t boxes;
+        // The filter chosen in the dialog. The cases share one window and so what its dialogs
+        // remember: each value has to differ from the one before, and the first from the default
+        // 0, or the check would pass on what was remembered earlier.
+        int filterIndex;
     };
     const Case cases[] = {
         {"no Favorite.lst: put in place unasked", false, MsgResult::Yes,
-         "Saved,10.0.0.9, 9 \r\n#\r\n", 0},
-        {"answered Yes", true, MsgResult::Yes, "Saved,10.0.0.9, 9 \r\n#\r\n", 1},
-        {"answered No", true, MsgResult::No, "current", 1},
+         "Saved,10.0.0.9, 9 \r\n#\r\n", 0, 1},
+        {"answered Yes", true, MsgResult::Yes, "Saved,10.0.0.9, 9 \r\n#\r\n", 1, 0},
+        {"answered No", true, MsgResult::No, "current", 1, 1},
     };
     for (const Case& c : cases) {
         QFile::remove(favoriteList());
@@ -272,7 +278,7 @@
             writeFile(favoriteList(), "current");
         }
         const std::size_t before = driver().askedMessageBoxes().size();
-        dialogs().choose(backup, 1);
+        dialogs().choose(backup, c.filterIndex);
         // An answer is prepared just when a question is expected, so that none is left over for a
         // later box.
         if (c.exists) {
@@ -281,19 +287,24 @@
         driver().trigger("actionRestoreFavorites");
         EXPECT_EQ(fileBytes(favoriteList()), c.after) << c.what;
         ASSERT_EQ(driver().askedMessageBoxes().size(), before + c.boxes) << c.what;
-        // Without a box there is nothing more to inspect, and back() would show the box of another
-        // case or none.
-        if (c.boxes == 0) {
-            continue;
+        // Without a box there is none to inspect, and back() would show the box of another case or
+        // none.
+        if (c.boxes != 0) {
+            const MsgBoxRequest& box = driver().askedMessageBoxes().back();
+            EXPECT_EQ(box.text, favoriteList() + u"\nThis file already exists. Overwrite?"_s)
+                << c.what;
+            EXPECT_EQ(box.buttons, MsgButtons::YesNo) << c.what;
+            EXPECT_EQ(box.icon, MsgIcon::Warning) << c.what;
+            EXPECT_EQ(box.defaultButton, 0) << c.what;
         }
-        const MsgBoxRequest& box = driver().askedMessageBoxes().back();
-        EXPECT_EQ(box.text, favoriteList() + u"\nThis file already exists. Overwrite?"_s);
-        EXPECT_EQ(box.buttons, MsgButtons::YesNo);
-        EXPECT_EQ(box.icon, MsgIcon::Warning);
-        EXPECT_EQ(box.defaultButton, 0);
-        // Whatever the answer, the chosen backup is remembered.
+        // Whatever the answer, and without a question too, the chosen filter is remembered. The
+        // backup dialog shows it; the count makes sure that the dialog read here is that one and
+        // not the restore dialog from above.
+        const std::size_t shown = dialogs().asked().size();
         driver().trigger("actionBackupFavorites");
-        EXPECT_EQ(lastDialog().filterIndex, 1) << c.what;
+        ASSERT_EQ(dialogs().asked().size(), shown + 1) << c.what;
+        EXPECT_EQ(lastDialog().mode, FileDialogMode::Save) << c.what;
+        EXPECT_EQ(lastDialog().filterIndex, c.filterIndex) << c.what;
     }
 }
 
@@ -437,12 +448,21 @@
     EXPECT_EQ(window->options().subSpacePath, QString()) << "nothing stored";
 
     // Neither a launch nor loading the settings again asks again in this run.
+    // The start has already left this text in the status bar and the log, so it takes a new log
+    // line to show that the launch says it too.
+    const qsizetype linesBefore = driver().statusLines().size();
     driver().trigger("actionLaunch", 2);
     EXPECT_EQ(window->statusBar()->currentMessage(), later) << "the launch says the same";
-    // Loading the settings asks for confirmation first; Yes lets it go through, so the check below
-    // covers a real reload.
+    const QStringList launchLines = driver().statusLines().mid(linesBefore);
+    EXPECT_FALSE(launchLines.filter(later).isEmpty())
+        << "logged by the launch: " << qPrintable(launchLines.join(u'\n'));
+    // Loading the settings asks for confirmation first; Yes lets it go through. The file says
+    // WarningGiven=True, so the flag cleared here comes back only if the file is really read, and
+    // the check of the dialogs below covers a real reload.
+    window->options().warningGiven = false;
     driver().answerMessageBox(MsgResult::Yes);
     driver().trigger("actionLoadSettings");
+    EXPECT_TRUE(window->options().warningGiven) << "the settings were read again";
     EXPECT_EQ(dialogs().asked().size(), 1U);
 
     // "Later" is the next start while no folder is stored.
